When the lobby has both an interrupted-spin notice and a machine-closed notice on being shown, only the first reaches the player; the other goes only to the log. The player should see both texts together, logged as one entry. Single notices stay as they are.

`Refresh` can have two things to tell the player: the notice from `SettleInterruptedSpin` and the text from `TakeLobbyNotice`. It passes each one to `ShowNotice` separately. `ShowNotice` logs its text first and then opens a popup only if no other popup is up. When both notices exist, the first call opens the popup and the second call finds it open, so the second text is only logged. `TakeLobbyNotice` hands its text out once, so a later refresh cannot show it again.

I want to fix this in `Refresh`, because that is where both texts are known before anything is shown. Letting `ShowNotice` replace an open popup would lose the first text instead, and could also close a popup that has nothing to do with notices. Holding the second notice until the first popup closes would need pending state and a point at which to show it, which is too much for two short texts available at the same moment. So I collect both strings first and join them with a blank line, with the spin notice leading as it does today. The joined message covers two subjects, so "MACHINE CLOSED" would be wrong for half of it, and I pass no title, which leaves the popup's own.

Take a spin notice "Spin refunded" and a machine notice "Machine 7 could not open". At present the popup shows "Spin refunded", and the other sentence is found only in the log. With the new code one popup shows both sentences with an empty line between them, and the log has one entry holding both. With the machine notice alone, the call still passes "MACHINE CLOSED". With the spin notice alone, it still passes no title.

If an unrelated popup is already up, the joined text is still only logged, because that rule stays in `ShowNotice`. Separate calls to `ShowNotice` in a row also keep their behaviour, so its comment should say that `Refresh` joins its own two. A test should pin down the joined message and its order, plus the title in each single case. Whether the popup's text area has room for two notices still has to be checked.

@@ -82,10 +82,18 @@
   // The flag passed is true when no machine is open. Settling comes before the bar is filled, so
   // the bar shows the record as the settlement left it.
   const std::optional<SettledSpin> settled = SettleInterruptedSpin(!gui || !gui->CurrentSlot());
-  if (settled && !settled->notice.empty()) ShowNotice(settled->notice);
+  const std::string spin_notice = settled ? settled->notice : std::string();
   // A machine that refused its data and sent the player back says so here.
-  if (const std::string notice = gui ? gui->TakeLobbyNotice() : std::string(); !notice.empty())
-    ShowNotice(notice, "MACHINE CLOSED");
+  const std::string machine_notice = gui ? gui->TakeLobbyNotice() : std::string();
+  if (!spin_notice.empty() && !machine_notice.empty()) {
+    // A second popup would not open over the first, so one message carries both. It covers two
+    // subjects and therefore keeps the popup's own title.
+    ShowNotice(fmt::format("{}\n\n{}", spin_notice, machine_notice));
+  } else if (!spin_notice.empty()) {
+    ShowNotice(spin_notice);
+  } else if (!machine_notice.empty()) {
+    ShowNotice(machine_notice, "MACHINE CLOSED");
+  }
   if (UIMyInfo* bar = ui_myInfo.get()) bar->SetMyInfo();
   SoundManager* sound = SoundManager::Instance();
   sound->StopBGM();
@@ -106,8 +114,9 @@
 }
 
 void UILobby::ShowNotice(const std::string& text, const std::string& title) {
-  // Logged first, because the popup may not open. When two notices come in a row and the first
-  // one's popup is up, the second is found only in the log.
+  // Logged first, because the popup may not open. When two calls come in a row and the first
+  // one's popup is up, the second notice is found only in the log; Refresh therefore joins its
+  // two notices into one call.
   plat::Log::Info(fmt::format("UILobby.ShowNotice():: {}", text));
   // Shown unless another popup is up (opening one would close it).
   GUIManager* gui = GUIManager::Existing();
